The connect-the-dots stage tests are hard to diagnose when they fail. If a round never opens for play, or a drawn line is never accepted, the full-run test carries on and fails again at a later wait. Most of the waits that run out say only that a condition was false, not where the game got stuck. Missing star-level thresholds show up only as a wrong star level after the whole run has been played. The run should stop at the first failed wait, each expired wait should say what was running, and missing thresholds should be reported before play starts.

I start with playRound, because it loses failures. It is a void helper that calls untilPlayable and then uses ASSERT_TRUE inside its loop. In GoogleTest a fatal assertion only returns from the function that contains it. A failure in untilPlayable therefore returns to playRound, and a failure in playRound returns to the test body. Neither caller checks for this, so AWholeRunIsPlayedByTouches keeps running on a game that is already stuck.

Take stage 2, round 1, and suppose that a drawn line is never accepted while the round stays open. The wait in playRound gives up after 2 seconds of stepped time and records a failure. The test body then waits up to 6 more seconds for round index 2. If that wait expires as well, a second failure is recorded, and it is about a round change that was never the problem. If the round does change, the test plays on through the remaining rounds after a fatal failure.

The cure is ASSERT_NO_FATAL_FAILURE at both call sites, around untilPlayable inside playRound and around playRound inside the test. I could instead make playRound return a bool, or test HasFatalFailure after each call. A bool needs its own assertion at the call anyway, and a bare HasFatalFailure check is easy to forget. The macro does the same in one line and reports the statement that failed. It does add a second entry to the output, but that entry points at the same cause, and the run stops there.

The second weakness is the text of the expired waits. With the exception of the last one, which says that the result scene never came, the waits in this file print only the lambda's source and the fact that it was false. The SCOPED_TRACE lines name the stage and round that the test expects, not the ones that the game is in. That difference is exactly what matters when a stage fails to change. I want one description of the running scene that every wait in this file can append to its message.

I build that description from the director's running scene and not from m_stage. The stage pointer held by the fixture is not owned, and the old scene may be gone once the next one has taken over. The comment beside the stage wait already warns that a new scene may reuse the old address. Reading m_stage in the message for a missing next stage could therefore touch a destroyed object, whereas runningStage asks the director each time. The existing conditions that read m_stage stay as they are.

For a stage, the description gives the stage index, the round index, the number of wrong answers and whether the clock is running. It adds a remark when the round's time has run out or the stage has ended. In the example above, with three groups unanswered and no wrong answer, the new message reads "3 groups left; stage 2, round 1, 0 wrong answers, clock running". The present output for the same failure has none of these values apart from the indices in the trace. Both indices count from 0, as the traces do, so they can be compared directly.

The running scene is not always a stage. Stages are shown with a cross-fade, so a transition can be running when a wait expires, and a loading scene comes before the result. In those cases the description says whether it is a transition and lists the names of the scene's named children. The last wait looks for a child called EndScene, so those names are the useful evidence there. With no running scene at all, the description says so instead of dereferencing null.

The group count in playRound needs a little care, because groups reads the current round without a null check. That message is built only when the wait has failed. The wait fails only while isPlayable holds, and isPlayable requires a round. The count is therefore safe at that point. For the other waits I leave the group count out.

The third gap is loadJson, which leaves no thresholds when its file is missing or broken. A type without thresholds gets star level 1, so today that fault appears as level 1 where 3 is expected, after five stages of play. Connect the dots is type 1 and there is one pair per type, so I require more than one pair right after loading. The final level check already depends on that pair, so this demands nothing new from the program.

In ARoundWithoutElementsEndsAtOnce, countReports runs before the assertion that a round exists, and countReports asserts the same thing itself. A missing round is therefore reported twice, first from inside the fixture. Checking the round first gives a single failure with a clear text. No time limit, expected value or existing condition changes in either test, and message text is evaluated only on failure, so a passing run plays exactly as before. To check the failure side, it is enough to shorten one wait locally and confirm that the run stops there with the description.

@@ -13,13 +13,35 @@
     [[nodiscard]] static StageScene* runningStage() {
         return dynamic_cast<StageScene*>(vl::Director::getInstance()->getRunningScene());
     }
+    // What the director shows now, for the message of a wait that ran out.
+    // Asks the director, since m_stage may point at a scene that is gone.
+    [[nodiscard]] static std::string whereTheRunStands() {
+        const vl::Scene* running = vl::Director::getInstance()->getRunningScene();
+        if (running == nullptr) return "no scene is running";
+        const StageScene* stage = runningStage();
+        if (stage == nullptr) {
+            std::string text = running->isTransition() ? "a transition is running" : "a scene that is no stage is running";
+            for (const vl::Node* child : running->getChildren()) {
+                if (!child->getName().empty()) text += ", with \"" + child->getName() + "\"";
+            }
+            return text;
+        }
+        std::string text = "stage " + std::to_string(stage->getStageIndex()) + ", round " +
+                           std::to_string(stage->getRoundIndex()) + ", " + std::to_string(stage->getErrorTimes()) +
+                           " wrong answers, clock " + (stage->isClockRunning() ? "running" : "stopped");
+        if (stage->isOverTime()) text += ", the round's time ran out";
+        if (stage->isStageEnded()) text += ", the stage has ended";
+        return text;
+    }
     // Answers every group of the current round with the finger, one line each.
+    // Fails fatally when stuck: call it inside ASSERT_NO_FATAL_FAILURE.
     void playRound() {
-        untilPlayable();
+        ASSERT_NO_FATAL_FAILURE(untilPlayable());
         while (!groups().empty() && isPlayable()) {
             const Group g = groups().front();
             drawLine(g, 2);
-            ASSERT_TRUE(until([this, &g] { return !inGroups(g[0]) || !isPlayable(); }, 2.f));
+            ASSERT_TRUE(until([this, &g] { return !inGroups(g[0]) || !isPlayable(); }, 2.f))
+                << "the line was never accepted: " << groups().size() << " groups left; " << whereTheRunStands();
             frames(6);
         }
     }
@@ -27,10 +49,11 @@
 
 TEST_F(RoundLineStageTest, ARoundWithoutElementsEndsAtOnce) {
     openCustomStage(98, "[]", "[]", "[]");
+    ASSERT_NE(round(), nullptr) << "the stage has no connect-the-dots round";
     countReports();
-    ASSERT_NE(round(), nullptr);
     EXPECT_EQ(round()->getElementCount(), 0);
-    ASSERT_TRUE(until([this] { return m_completeCount > 0; }, 0.5f));
+    ASSERT_TRUE(until([this] { return m_completeCount > 0; }, 0.5f))
+        << "the empty round was never reported complete: " << whereTheRunStands();
     EXPECT_LE(m_completeAt, 0.15f);
     EXPECT_EQ(m_progressCount, 0);
     EXPECT_FALSE(isPlayable());
@@ -44,6 +67,9 @@
 // after the last one the run's stars are judged.
 TEST_F(RoundLineStageTest, AWholeRunIsPlayedByTouches) {
     AppData::getInstance()->loadJson();  // the star-level thresholds, as at launch
+    // One pair per game type; without type 1's the run would be judged level 1.
+    ASSERT_GT(AppData::getInstance()->getStarLevelJudgeInfo().size(), 1u)
+        << "no star-level thresholds for connect the dots";
     runScene(vl::Scene::create());
     Player::getInstance()->enterStage();
     const int stageCount = StageDataManager::getTypeStageNumber(1);
@@ -51,7 +77,8 @@
     for (int stage = 0; stage < stageCount; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         // By stage index: a new scene may be made at the address of the old one.
-        ASSERT_TRUE(until([stage] { return runningStage() != nullptr && runningStage()->getStageIndex() == stage; }, 15.f));
+        ASSERT_TRUE(until([stage] { return runningStage() != nullptr && runningStage()->getStageIndex() == stage; }, 15.f))
+            << "the stage never came: " << whereTheRunStands();
         m_stage = runningStage();
         EXPECT_EQ(m_stage->getStageIndex(), stage);
         EXPECT_EQ(Player::getInstance()->getAttachStageScene(), m_stage);
@@ -59,14 +86,17 @@
         const int rounds = m_stage->getStageData()->getRoundNum();
         for (int r = 0; r < rounds; ++r) {
             SCOPED_TRACE("round " + std::to_string(r));
-            ASSERT_TRUE(until([this, r] { return m_stage->getRoundIndex() == static_cast<unsigned>(r); }, 6.f));
-            ASSERT_NE(round(), nullptr);
-            playRound();
+            ASSERT_TRUE(until([this, r] { return m_stage->getRoundIndex() == static_cast<unsigned>(r); }, 6.f))
+                << "the round never became current: " << whereTheRunStands();
+            ASSERT_NE(round(), nullptr) << "no connect-the-dots round: " << whereTheRunStands();
+            ASSERT_NO_FATAL_FAILURE(playRound());
             if (r + 1 < rounds) {
-                ASSERT_TRUE(until([this, r] { return m_stage->getRoundIndex() == static_cast<unsigned>(r + 1); }, 6.f));
+                ASSERT_TRUE(until([this, r] { return m_stage->getRoundIndex() == static_cast<unsigned>(r + 1); }, 6.f))
+                    << "the next round never followed: " << whereTheRunStands();
             }
         }
-        ASSERT_TRUE(until([this] { return m_stage->isStageEnded(); }, 6.f));
+        ASSERT_TRUE(until([this] { return m_stage->isStageEnded(); }, 6.f))
+            << "the stage never ended after its last round: " << whereTheRunStands();
         frames(3);  // the gauge's last rise ends with the round; the old scene lives through its cross-fade
         EXPECT_EQ(m_stage->getErrorTimes(), 0);
         EXPECT_EQ(AppData::getInstance()->getStageStarNum(static_cast<unsigned>(stage)), 3);
@@ -75,7 +105,8 @@
             << "Tomko rose a step for every clean round";
     }
     // Every stage clean: 15 stars, above the second threshold.
-    ASSERT_TRUE(until([] { return AppData::getInstance()->getTypeAllStarNum() > 0; }, 15.f));
+    ASSERT_TRUE(until([] { return AppData::getInstance()->getTypeAllStarNum() > 0; }, 15.f))
+        << "the run's stars were never added up: " << whereTheRunStands();
     EXPECT_EQ(AppData::getInstance()->getTypeAllStarNum(), 15u);
     EXPECT_EQ(AppData::getInstance()->getGameStarLevel(), 3);
     EXPECT_EQ(Player::getInstance()->getCurrentStageIndex(), 0u);
@@ -86,7 +117,7 @@
             return running != nullptr && running->getChildByName("EndScene") != nullptr;
         },
         30.f))
-        << "the result scene never came";
+        << "the result scene never came: " << whereTheRunStands();
 }
 
 }  // namespace
